`ChildProcess::write` can hang a test forever. It blocks while the child's standard input pipe is full, and a child that is itself blocked on unread output never empties that pipe. The class promises that every wait has a deadline, but this one has none.

A large write should complete while the child produces output, and that output should still be there, in order, for later reads. If the child accepts no input for 30 seconds, the write should return false. Writes that fit in the pipe should leave the child's output unread, as today.

The loop in `ChildProcess::write` calls `::write` on `input_` until all of `bytes` has gone. `input_` is the write end of a pipe made by `pipe2` with `O_CLOEXEC` alone, so it is a blocking descriptor. Once the pipe is full, the call sleeps in the kernel until the child reads something, and nothing in the loop bounds that sleep. The header says that every wait has a deadline, and `readLine`, `readAtLeast` and `wait` all take one, so `write` is the exception.

A slow child is not the worst case, because it catches up in the end. The worst case is a child that answers while it reads. Its answers go into the standard output pipe, which is emptied only when the test calls one of the reading functions or reads `outputFd()` itself. While the test sits in `write`, nobody empties it. The child then blocks on its output, stops reading its input, and each side waits for the other.

Take 1 MiB written to a child that copies input to output, with the usual Linux pipe capacity of 64 KiB. Under the present lines the child forwards data until its output pipe is full, then blocks in its own write. The input pipe then fills behind it, and the test's `::write` never returns. No false comes back and no assertion fires, so the run simply stops there until something outside kills it.

A deadline alone would turn this hang into a failure, but a wrong one: the child has done nothing improper, and only the test is failing to read. So `write` has to do two things while the pipe is full. It must take the child's output so that the child can go on, and it must give up when the child really has stopped accepting input.

I considered writing from a helper thread while the caller reads. The header says that one thread uses the object, and a second thread would need locking around the buffers and a way to be stopped on failure. The file already has the right tool in `pump`, which polls both output descriptors and appends to `output_` and `errors_`. Extending that poll to the input pipe keeps everything on one thread.

The header stays as it is, so I can add neither a private member nor a deadline parameter to `write`. The shared work therefore goes into functions in the unnamed namespace. A small `Source` struct refers to a descriptor and its buffer, `readChunk` does the single read that `pump` does now, and `awaitRoomOrOutput` polls the input and both outputs. `pump` passes -1 as the input, which `poll` ignores, so its results stay the same, including true after `EINTR` and false on a timeout.

For `write` to reach that poll at all, `::write` must return when there is no room. I set `O_NONBLOCK` on `in[1]` with `fcntl`. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the child would then get a non-blocking standard input, which is not what a user's shell normally gives it. The two ends of a pipe have separate status flags, so the child's end stays blocking.

With that, a positive result advances `done`, `EINTR` retries, and `EAGAIN` means that the pipe is full and leads to the poll. Any other error still returns false at once. That covers a child that has closed its input, where the call fails with `EPIPE`, and a `write` after `closeInput`, where the descriptor is -1. An empty string still returns true without a system call.

When the poll reports anything on the input, `awaitRoomOrOutput` returns without reading the outputs, and `write` tries again. Output moves into the buffers only while the input pipe has no room. This keeps the side effect small: a 100-byte line sent to a child with an empty input pipe goes out in one `::write`, no poll happens, and the child's reply stays in its pipe exactly as under the present lines.

That matters because `outputFd()` exists for a test that reads the descriptor in another way, such as with splice. If such a test first sends more input than the pipe holds, part of the output may already be in `output()` when it starts. A request that small tests send probably fits easily, but it still has to be checked that no splicing test depends on a large write. Tests that use `readLine`, `readAtLeast` and `take` are unaffected, since those work from the same buffer and the bytes are appended in order.

In the 1 MiB example, the new loop fills the input pipe, gets `EAGAIN`, and polls. Each time the child has output and the input has no room, up to 64 KiB moves into `output_`, the child continues, and room appears again. `write` returns true once all 1048576 bytes have been accepted. Whatever was drained on the way waits in `output_`, and later reads continue from there.

For the limit I use 30 seconds, measured from the last time the child accepted a byte and not from the start of the call. A total limit would punish a big body sent to a slow but healthy child, whereas a stall limit fires only when nothing moves. The loop also compares the clock with the limit before each poll, because a child that prints endlessly but never reads would otherwise keep the poll returning true for ever. Such a child now gets false after about 30 seconds, and the caller can then print `errors()`, which holds the standard error collected during the wait.

The timeout arithmetic, which converts the time left to milliseconds and clamps it at zero, is written out in both `pump` and `wait`. The new poll takes the place of the one in `pump` and needs it too, so I move it into `pollTimeout` and use it there and in `wait`. It still truncates to whole milliseconds, so the deadlines of the reading functions do not shift. Since the helper relies on `std::max` and `int64_t`, I also include `<algorithm>` and `<cstdint>` directly.

A test should write well over two pipe capacities to a child that answers as it reads, without reading in between. It should check that `write` returns true and that every answer then arrives complete and in order. A second one should write to a child that has exited and expect false promptly, which guards the `EPIPE` path against being mistaken for a full pipe. The stall case needs a child that never reads and costs the full 30 seconds, so I would leave it out of the regular run.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,50 @@
   fd = -1;
 }
 
+// How long a write waits for the child to accept another byte before it gives up.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// The time left until `until` as a timeout for poll: whole milliseconds, never negative.
+int pollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// One of the child's outputs: our descriptor (-1 once it has ended) and what was read from it.
+struct Source {
+  int& fd;
+  std::string& buffer;
+};
+
+// Moves one chunk from the descriptor into the buffer; closes the descriptor at its end.
+void readChunk(const Source& source) {
+  char chunk[64 * 1024];
+  const ssize_t got = ::read(source.fd, chunk, sizeof chunk);
+  if (got > 0) {
+    source.buffer.append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {  // a terminal whose child has gone reads EIO
+    closeFd(source.fd);
+  }
+}
+
+// Waits until `until` for room in the pipe `input` (-1 for none) or for output of the child.
+// Output is moved into its buffer only while `input` has no room, so that a child blocked on its
+// output can go on reading. False when the deadline passed without either, or poll failed.
+bool awaitRoomOrOutput(int input, const Source (&sources)[2], Clock::time_point until) {
+  pollfd fds[3] = {
+      {input, POLLOUT, 0}, {sources[0].fd, POLLIN, 0}, {sources[1].fd, POLLIN, 0}};
+  const int ready = ::poll(fds, 3, pollTimeout(until));
+  if (ready <= 0)
+    return ready < 0 && errno == EINTR;
+  if (fds[0].revents != 0)
+    return true;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i + 1].revents != 0)
+      readChunk(sources[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ostrelBinary() {
@@ -33,6 +79,13 @@
 }
 
 namespace {
+
+// Makes a write to `fd` fail with EAGAIN, instead of blocking, when there is no room.
+void makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK))
+    throw std::runtime_error("cannot make the pipe non-blocking");
+}
 
 // The pair of descriptors that becomes the child's standard error: (ours, the child's).
 std::pair<int, int> errorChannel(bool terminal) {
@@ -57,6 +110,8 @@
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // Only our end: the child's standard input blocks, as it does for a user.
+  makeNonBlocking(in[1]);
   const auto [errorOurs, errorTheirs] = errorChannel(options.stderrIsTerminal);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -103,14 +158,24 @@
 }
 
 bool ChildProcess::write(const std::string& bytes) {
+  const Source sources[2] = {{outputFd_, output_}, {errorFd_, errors_}};
   std::size_t done = 0;
+  auto until = Clock::now() + kWriteStall;
   while (done < bytes.size()) {
     const ssize_t written = ::write(input_, bytes.data() + done, bytes.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      until = Clock::now() + kWriteStall;
+      continue;
+    }
     if (written < 0 && errno == EINTR)
       continue;
-    if (written <= 0)
+    if (written == 0 || errno != EAGAIN)
       return false;
-    done += static_cast<std::size_t>(written);
+    // The pipe is full. The child may be blocked on output that nobody reads, so take that output
+    // while waiting. A child that only prints and never reads still meets the deadline.
+    if (Clock::now() >= until || !awaitRoomOrOutput(input_, sources, until))
+      return false;
   }
   return true;
 }
@@ -124,27 +189,10 @@
 }
 
 bool ChildProcess::pump(Clock::time_point until) {
-  pollfd fds[2] = {{outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}};
   if (outputFd_ < 0 && errorFd_ < 0)
     return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-  const int ready = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(0, left.count())));
-  if (ready <= 0)
-    return ready < 0 && errno == EINTR;
-  int* fdsOwned[2] = {&outputFd_, &errorFd_};
-  std::string* buffers[2] = {&output_, &errors_};
-  char chunk[64 * 1024];
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].revents == 0)
-      continue;
-    const ssize_t got = ::read(*fdsOwned[i], chunk, sizeof chunk);
-    if (got > 0) {
-      buffers[i]->append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {  // a terminal whose child has gone reads EIO
-      closeFd(*fdsOwned[i]);
-    }
-  }
-  return true;
+  const Source sources[2] = {{outputFd_, output_}, {errorFd_, errors_}};
+  return awaitRoomOrOutput(-1, sources, until);
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds deadline) {
@@ -188,8 +236,7 @@
   if (exited < 0)
     return std::nullopt;
   pollfd fd = {exited, POLLIN, 0};
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-  const int ready = ::poll(&fd, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+  const int ready = ::poll(&fd, 1, pollTimeout(until));
   ::close(exited);
   int status = 0;
   if (ready != 1 || ::waitpid(pid_, &status, 0) != pid_)
